A mistake in a payload of a test scenario is hard to find. The daemon accepts a scenario whose payload items cannot be built, and the fault shows up only once a frame or a job reaches that item. I want to run `vaddaemon --check-scenario` to have the configured scenario checked without starting a daemon, even when one is already running for the installation. It should report each payload that cannot be built and where it stands, and the exit code should tell success from failure. Having no scenario configured counts as a failure. Other arguments stay ignored.

At present `main` takes no arguments, so the only way to try a scenario is to start the daemon with it. A scenario that fails to load ends the program with its error on stderr and exit code 2, but according to its declaration `Scenario::Load` only fails when the file cannot be read or a rule names an unknown action. A misspelt payload item passes, because payloads stay lists of strings until `BuildPayload` turns them into bytes.

The daemon does report such an item, but late. The transcript has a line of the form "c1 scenario TEXT" for a payload item that could not be built, so the author needs a client that triggers the right rule and a transcript file to read afterwards. A rule that no frame matches probably keeps its mistake unnoticed. A mode that builds the payloads up front gives the same information without either.

I choose a command-line argument over an environment variable. The environment describes how a daemon behaves while it serves, whereas this is a different job for one run of the program. The name is `--check-scenario`, and `HasArgument` looks for it anywhere after the program name. Because `main` ignores arguments today, I keep ignoring others: whatever starts the daemon may pass something, and rejecting it could break a launch that works now.

Making every normal start refuse a scenario with a bad payload is the obvious alternative, but I decide against it. A test may rely on the daemon running and noting the bad item in its transcript, and that behaviour is documented. The check therefore only happens on request, and a run without the argument goes through the same steps as before.

The live-owner probe has to be skipped in this mode. Its comment says that a process which finds a live owner leaves at once, before any work. That suits a second daemon, but it would make a check end silently, without looking at the scenario, whenever a daemon already serves the installation. A check never takes ownership, so the probe has nothing to protect, and guarding the block with `!checkOnly` also keeps the check from attaching to the rendezvous at all.

The check itself belongs after the scenario has loaded and before the transcript is opened. Load errors then keep their present message and exit code 2, and a check does not open a transcript that a running daemon may be appending to. `CheckScenario` goes through the job payloads, then through the notices and the reply of each rule, which are the payload lists that the scenario types hold. It carries on after a failure, so one run reports all the bad payloads. I expect `BuildPayload` to stop at the first bad item in a list, so a payload with two mistakes probably needs a second run.

As an example, take a scenario whose first rule has the reply `int32 1` followed by `strng done`. Today it loads, the daemon goes on to open its transcript, and the typo matters only when a frame matches that rule. With `--check-scenario`, the program prints a line starting with "vaddaemon: rule 0 reply: ", followed by the text from `BuildPayload`, and returns 2. With `string done` instead, and the other payloads sound, it prints on stdout that the scenario is good and returns 0.

A few edge cases need a decision. When no scenario is configured, I return 2 with a message, since a script that forgets to set the path should not read that as success. The `tid` item needs a transaction id, and no frame exists during a check, so I pass 0; the value should only affect the bytes, which are thrown away. A reply is checked even when the rule's action would not send it, because a broken item there is still a mistake in the file. The numbers in the messages count from 0 in the order the lists were loaded, so they match the keys in the file only when those keys are consecutive from 0.

A test should run the program with a sound scenario, with a bad item in a job, in a notice and in a reply, and with no scenario, and compare the exit codes and the named places. It should also run the check while another daemon owns the rendezvous and confirm that a bad scenario still gives 2. One further case should pass an unrelated argument and confirm that the daemon starts as usual.

@@ -4,11 +4,19 @@
 // I/UserData/local, editing and backups (AssetLibrary.h). See
 // DaemonOptions.h for its settings, Scenario.h for its test script and
 // Transcript.h for its record of frames.
+//
+// With the argument --check-scenario it starts no daemon: it loads the
+// scenario, builds every payload in it and reports those that cannot be
+// built. It exits with 0 when all is well and with 2 when the scenario is
+// bad or none is set. Other arguments are ignored.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assetdb/client/IPCRendezvous.h"
 #include "assetdb/layout/InstallLayout.h"
@@ -31,9 +39,45 @@
     return !root.IsEmpty();
 }
 
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == name) return true;
+    }
+    return false;
+}
+
+// Builds one payload of the scenario and drops the bytes; one that cannot be
+// built is reported with `place`, where it stands in the scenario.
+bool CheckPayload(const std::vector<std::string>& items, const std::string& place) {
+    std::vector<uint8_t> payload;
+    std::string error;
+    if (BuildPayload(items, 0, payload, error)) return true;
+    std::fprintf(stderr, "vaddaemon: %s: %s\n", place.c_str(), error.c_str());
+    return false;
+}
+
+// Checks the payloads of all jobs and rules (numbered from 0 in the order
+// they were loaded), going on after a bad one.
+bool CheckScenario(const Scenario& scenario) {
+    bool good = true;
+    for (std::size_t i = 0; i < scenario.jobs.size(); ++i) {
+        if (!CheckPayload(scenario.jobs[i].payload, "job " + std::to_string(i))) good = false;
+    }
+    for (std::size_t i = 0; i < scenario.rules.size(); ++i) {
+        const ScenarioRule& rule = scenario.rules[i];
+        const std::string place = "rule " + std::to_string(i);
+        for (std::size_t n = 0; n < rule.notices.size(); ++n) {
+            if (!CheckPayload(rule.notices[n].payload, place + " notice " + std::to_string(n))) good = false;
+        }
+        if (!CheckPayload(rule.reply, place + " reply")) good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checkOnly = HasArgument(argc, argv, "--check-scenario");
     ::signal(SIGPIPE, SIG_IGN);
 
     Vek::File::Path root;
@@ -42,7 +86,7 @@
         return 1;
     }
     SetInstallationFolders(root.c_str());
-    {
+    if (!checkOnly) {
         // Clients start a daemon whenever they find no port, so several may
         // start at once. One that finds a live owner leaves at once, before
         // any work (and without the exit handlers, which only cost time);
@@ -64,6 +108,15 @@
         std::fprintf(stderr, "vaddaemon: %s\n", error.c_str());
         return 2;
     }
+    if (checkOnly) {
+        if (options.scenarioPath.empty()) {
+            std::fprintf(stderr, "vaddaemon: no scenario to check\n");
+            return 2;
+        }
+        if (!CheckScenario(scenario)) return 2;
+        std::printf("vaddaemon: the scenario %s is good\n", options.scenarioPath.c_str());
+        return 0;
+    }
     Transcript transcript;
     if (!transcript.Open(options.transcriptPath)) {
         std::fprintf(stderr, "vaddaemon: cannot write the transcript %s\n", options.transcriptPath.c_str());
